The phone and date fields garble values written in common forms. A pasted number such as "+55 11 98765-4321" keeps its calling code as if it were part of the national number, even when that code belongs to the country already chosen. A date typed or pasted as "1/2/2024" loses its separators and shows "12/20/24", and a pasted "2024-02-29" shows "20/24/0229".

Pasting a valid number with the chosen country's own code should show the national number. Dates with single-digit days or months, or with the year first, should come out as dd/MM/yyyy. Other input should behave as it does now.

Both fields send the user's raw text straight to a digit mask. `PhoneFieldState::edit()` passes `typed` and `cursor` to `masked::edit()` for the home region and to `mask::edit()` for other regions, while `DateFieldState::edit()` uses the pattern `##/##/####`. The mask works on digits alone: typed non-digits are dropped and the remaining digits are laid out again. That suits key-by-key digits, but it discards the characters that say what the digits mean.

In a phone number, the lost character is the "+". For Brazil, "+55 11 98765-4321" reaches the mask as the 13 digits 5511987654321, while the phone mask holds 11. In an empty field a longer paste is cut to size, so the field probably shows "(55) 11987 6543". The calling code has taken the place of the area code, and the last two digits of the real number are gone.

In other regions the outcome differs, but it is no better. With the United States chosen, "+1 415 555 2671" yields eleven digits including the leading 1. The `lay` lambda then either refuses them, through the `kMaxLength` limit or `phone::tooLong()`, or lays them out with the 1 in front. Which of the two happens depends on the phone module, but neither gives the user "(415) 555-2671".

In a date, the lost characters are the separators. "1/2/2024" becomes the digits 122024, which the pattern lays out as "12/20/24". "2024-02-29" becomes 20240229 and is laid out as "20/24/0229". Key-by-key typing has the same flaw: after "1", a slash is dropped, so the next digit joins the day instead of starting the month.

The remedy is to interpret the text before the mask strips it. I add a small step in front of the mask for each field. It takes the entered text and caret, packed as `Entry`, and returns either the same entry or a rewritten one. The existing mask calls then run on that result. `edit()` stays const and still only computes a text and a caret, and the caller still gets the same kind of map.

For the phone I considered checking that the digits start with the region's calling code and cutting that code off. That would accept fragments and would need its own rules for what follows the code. `phone::parse()` already answers the right question: it returns a number only when it is valid for the given region, and it refuses a "+" with another country's code. So `withoutCallingCode()` parses the entry and lays out `nationalNumber` with `PhoneFieldState::layout()`.

I still require a leading "+" before parsing. Without it, 55 at the start of a Brazilian number can be a genuine area code, and plain digits have to go on to the mask untouched. A "+" number that does not parse for the region, because it is incomplete or belongs to another country, also goes on as it was typed. Switching the country for such a paste would need more than `edit()`, which is const and returns only the field's new text, caret and refusal, so I leave that out.

The caret tells a complete entry from a change in the middle. After a paste over the whole field, or a key typed at the end, `cursor` equals the text's length. If somebody puts a lone "+" in front of "(55) 99999 9999", the caret is at 1, and the entry passes through unchanged. The same check matters for dates: deleting the 2 in "12/3" leaves "1/3" with the caret at 1, and padding that day to "01" while the user is correcting it would be a nuisance.

`dayFirst()` treats "-" and "." as "/", splits on it, and handles only two or three parts. Each part that a separator has closed must be a day or month of one or two digits above zero, and it is padded to two digits. The last part is still open, so it is not padded. With three parts, a four-digit first part and a plausible day at the end, the first and last parts trade places before the padding.

For "1/2/2024" the parts become "01", "02" and "2024", so the mask receives "01/02/2024" and returns that text. For "2024-02-29" it receives "29/02/2024". Typing works one step at a time: "1/" is passed on as "01/", which the mask shows as "01", because it leaves out literals after the last digit. A following 2 gives "01/2", another slash gives "01/02", and the year follows as usual.

Forms that the step does not understand return the original entry, not a half-converted one. That covers a run of digits without separators, a closed part such as "0" or "311", an empty part in the middle, and a last part with anything besides digits. A year with two digits stays as written, because choosing a century would be guesswork; "1/2/24" ends as "01/02/24" and waits for the rest. An already complete "31/12/2023" joins back to exactly the same string.

I pass rewritten text through the mask instead of building the result map myself. In other regions this keeps the `kMaxLength` and `phone::tooLong()` checks in `lay`, and a refusal still restores `previous`. It also matters that the number arrives laid out, not as bare digits. `mask::edit()` treats the deletion of a literal specially, and a shorter string with the same digits as `previous` could probably be mistaken for one when the user pastes the number that is already there.

Nothing here decides whether a date is acceptable. "9/13/2024" becomes "09/13/2024", which names no existing day, and the date rules can reject it as they would if it were typed in full. `pick()` calls `setText()` directly, so it is unaffected. The comment at the top of the file should mention the new step, since a reader would otherwise expect the mask to see exactly what was typed.

Tests should paste "+55 11 98765-4321" for Brazil and expect "(11) 98765 4321", and paste "+1 415 555 2671" for the United States and expect "(415) 555-2671". They should also pin that a "+" with the caret at 1 before an existing number leaves its digits alone. For dates, I would cover "1/2/2024", "1.2.2024", "2024-02-29" and "2024-2-9", the typed sequence starting with "1/", "0/" staying "0", and a change in the middle that must not be padded.

@@ -4,6 +4,11 @@
  * or the date from the text and emits changed(). Text that does not pass is kept as typed and only
  * the derived value is emptied. Phone numbers of the home region use the app's own mask, and those
  * of other regions the phone module's formatting.
+ *
+ * The masks see digits only, so edit() first rewrites the written forms whose meaning lies in the
+ * other characters: a number with "+" and the region's own calling code becomes the national
+ * number, and a date with separators is put day first, with two digits for the day and the month.
+ * Anything else reaches the mask as it was typed.
  */
 #include "core/shared/presenter/inputs/typed_fields.h"
 
@@ -11,6 +16,8 @@
 #include "core/shared/presenter/input_mask.h"
 #include "core/shared/presenter/masked_input.h"
 #include "core/shared/utils/phone.h"
+
+#include <QStringList>
 
 namespace velmar::presenter {
 
@@ -33,6 +40,58 @@
         if (c.category() != QChar::Mark_NonSpacing) out += c.toLower();
     return out;
 }
+
+// The text of one edit and the caret in it, on the way to the mask.
+struct Entry {
+    QString text;
+    int cursor = 0;
+
+    // True after a paste over the whole field and after a key typed at its end; a change in the
+    // middle leaves the caret before the end.
+    bool caretAtEnd() const { return cursor == text.size(); }
+};
+
+// A number written with "+" and the region's own calling code, turned into the national number as
+// the field shows it: "+55 11 98765-4321" becomes "(11) 98765 4321" for Brazil. Any other entry
+// comes back unchanged.
+Entry withoutCallingCode(const QString& region, const Entry& entry) {
+    // Without the "+" the first digits may just as well be an area code: 55 is one in Brazil.
+    const QString text = entry.text.trimmed();
+    if (!entry.caretAtEnd() || !text.startsWith(u'+')) return entry;
+    // Nothing is parsed from a number that is incomplete or has another country's code.
+    const auto parsed = phone::parse(text, region);
+    if (!parsed) return entry;
+    const QString shown = PhoneFieldState::layout(region, parsed->nationalNumber);
+    return {shown, int(shown.size())};
+}
+
+// True for one or two digits that are not zero. Whether the day exists is judged later.
+bool isDayOrMonth(const QString& part) {
+    return !part.isEmpty() && part.size() <= 2 && mask::digitsOf(part) == part && part.toInt() > 0;
+}
+
+// A date written with "/", "-" or ".", turned into the field's own order and widths: "1/2/2024"
+// becomes "01/02/2024" and "2024-02-29" becomes "29/02/2024". Any other entry comes back
+// unchanged.
+Entry dayFirst(const Entry& entry) {
+    if (!entry.caretAtEnd()) return entry;
+    QString text = entry.text.trimmed();
+    text.replace(u'-', u'/').replace(u'.', u'/');
+    QStringList parts = text.split(u'/');
+    if (parts.size() < 2 || parts.size() > 3) return entry;
+    // Four digits in front are a year, and then the day is the last part.
+    if (parts.size() == 3 && parts.first().size() == 4 && isDayOrMonth(parts.last()))
+        parts.swapItemsAt(0, 2);
+    // A separator closes the part before it, so a single digit there is the whole day or month.
+    // The last part is still open and keeps its width.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        if (!isDayOrMonth(parts[i])) return entry;
+        parts[i] = parts[i].rightJustified(2, u'0');
+    }
+    if (mask::digitsOf(parts.last()) != parts.last()) return entry;
+    const QString written = parts.join(u'/');
+    return {written, int(written.size())};
+}
 }  // namespace detail_typed_fields
 
 QString PhoneFieldState::layout(const QString& region, const QString& digits) {
@@ -66,8 +125,11 @@
 }
 
 QVariantMap PhoneFieldState::edit(const QString& previous, const QString& typed, int cursor) const {
+    // The calling code goes before the mask drops the "+" that tells it apart.
+    const detail_typed_fields::Entry entry =
+        detail_typed_fields::withoutCallingCode(m_region, {typed, cursor});
     if (detail_typed_fields::isHome(m_region))
-        return mask::toMap(masked::edit(masked::Kind::Phone, previous, typed, cursor));
+        return mask::toMap(masked::edit(masked::Kind::Phone, previous, entry.text, entry.cursor));
     // A local copy lets the layout capture the region by value instead of reaching through this.
     const QString region = m_region;
     const mask::Layout lay = [region](const QString& digits) -> std::optional<QString> {
@@ -77,7 +139,7 @@
         if (shown.size() > kMaxLength || phone::tooLong(region, digits)) return std::nullopt;
         return shown;
     };
-    return mask::toMap(mask::edit(previous, typed, cursor, lay));
+    return mask::toMap(mask::edit(previous, entry.text, entry.cursor, lay));
 }
 
 void PhoneFieldState::setPhone(const QString& stored) {
@@ -134,7 +196,9 @@
 }
 
 QVariantMap DateFieldState::edit(const QString& previous, const QString& typed, int cursor) const {
-    return mask::toMap(mask::edit(QStringLiteral("##/##/####"), previous, typed, cursor));
+    // The pattern places digits by position alone, so the separators are read before it.
+    const detail_typed_fields::Entry entry = detail_typed_fields::dayFirst({typed, cursor});
+    return mask::toMap(mask::edit(QStringLiteral("##/##/####"), previous, entry.text, entry.cursor));
 }
 
 void DateFieldState::pick(const QDate& date) {
